When a gift table row is dropped, the log gives neither its position nor the values that failed the range check, and a list whose rows leave nothing to draw loads without comment. Make the log say these things, so a table's author can find the mistake. Loading results must not change.

There are two messages for a dropped row, and neither locates it well. The catch branch says only that a row of the given list is dropped and appends `e.what()`, so in a long list the author has to guess which row it was. The range check prints `w->name`, but that name may be blank or repeated, and the text "type, weight or count out of range" leaves open which of the three fields is wrong. There is also a silent case: a weight of 0 is accepted, so a list can load with rows in it and still have nothing that can be drawn. The draw returns no reward for a weightless list, so the mistake would probably first show up as a box that gives nothing.

I count rows from 1 with a counter that advances before any row is checked. The size of the resulting list would be wrong as a position, because it does not include rows already dropped. I keep the existing wording of both messages and put the new details in parentheses at the end, so anyone searching the log for the present text still finds it. The weight warning belongs at load time: there it appears once per load, whereas in the draw it would repeat with each box opened.

Take a third row in `FreeGiftReward` with `type_id` 7, name "Coins", `weight` 10 and `rewardcount` 50. Today the line ends at "out of range". With the change it continues with "(row 3: type_id 7, weight 10, rewardcount 50)". A list holding a single valid row of weight 0 logs nothing from this function today. With the change the row is still kept, and one warning says that no reward can be drawn from the list.

An empty array stays quiet, since the counter is still 0, and the earlier returns for an absent list or one of the wrong kind are not affected. A list whose rows are all dropped gets the warning after the individual errors, which is useful because the outcome is the same for the player. The weight has to be inspected before `std::move(w)` empties the pointer. A test should pin down the position of a bad row that follows another dropped row, the warning for a weightless list, and its absence for an empty list and for one with at least one positive weight.

@@ -39,7 +39,11 @@
         eng::Log::Error(std::string("[GiftRewardsConfig::CreateFromJSON] ") + key + " is not a list; it is left empty");
         return list;
     }
+    // Counted from 1 over all rows, dropped ones included, so that it matches the table's text.
+    int position = 0;
+    bool drawable = false;
     for (const Json& row : *it) {
+        ++position;
         auto w = std::make_shared<GiftRewardsWeight>();
         try {
             // Thrown so that a row of the wrong kind takes the same path as a failed read: logged,
@@ -48,18 +52,26 @@
                 throw std::runtime_error("not an object");
             FromJson(row, *w);
         } catch (const std::exception& e) {
-            eng::Log::Error(std::string("[GiftRewardsConfig::CreateFromJSON] a row of ") + key + " is dropped: " + e.what());
+            eng::Log::Error(std::string("[GiftRewardsConfig::CreateFromJSON] a row of ") + key + " is dropped: " + e.what() +
+                            " (row " + std::to_string(position) + ")");
             continue;
         }
         // RewardType casts type_id straight to the enum, so its range is settled here. A weight of
         // 0 is accepted.
         if (w->type_id < 0 || w->type_id > 2 || w->weight < 0 || w->rewardcount < 0) {
             eng::Log::Error(std::string("[GiftRewardsConfig::CreateFromJSON] row \"") + w->name + "\" of " + key +
-                            " is dropped: type, weight or count out of range");
+                            " is dropped: type, weight or count out of range (row " + std::to_string(position) +
+                            ": type_id " + std::to_string(w->type_id) + ", weight " + std::to_string(w->weight) +
+                            ", rewardcount " + std::to_string(w->rewardcount) + ")");
             continue;
         }
+        drawable = drawable || w->weight > 0;
         list.push_back(std::move(w));
     }
+    // The list is still returned as it is. An empty one may be meant, so it is not logged.
+    if (position > 0 && !drawable)
+        eng::Log::Warning(std::string("[GiftRewardsConfig::CreateFromJSON] ") + key +
+                          " has no valid row with a weight above 0; no reward can be drawn from it");
     return list;
 }
 
